The TapAlg tests say little about what a unit records from the library's callbacks. Log messages are not compared with the blocks around them, and no test has a callback or a nested query end with an exception. A recorder or stream relies on both. Please cover the shared order of messages and blocks within a call, and what is said during a nested query. Also cover exceptions from the host's data sink and from a nested query, including when the sink is removed in that callback or the call goes past the tap. Existing checks must stay as they are.

The tests compare sequences of text that a sink notes, and where the text is too coarse they look into `latest`, the copy of the most recent unit. That works well for which calls arrive and in what order. It says much less about what an entry holds besides its call: the messages, the blocks, the step of each, and how the call ended.

The nesting check shows the limit. It ends by expecting `entries[1].call.parent` to be 0, so it pins down which call the query was made from. It does not pin down which callback of that call the query was made from. If the library first logs a message and then delivers a block, the parent is 0 whether the query came from the message or from the block. Only `parentStep` separates the two, with 0 for the first case and 1 for the second.

The headers state the contract I want to hold the tap to. `LogLine::step` and `DeliveredBlock::step` are places in one common sequence that starts at 0 for each call. An entry holds what the library said during its own call and not during nested ones. `threw` marks a callback whose host sink threw, and `Call::returned` has no value when the call ended with an exception. All of this is documented, so the tests can expect it without guessing at how the tap is built.

Exceptions deserve most of the attention. `AlgBase` lets whatever the host's sinks throw reach the caller of `InputStream`, and the tap stands in the middle of that path. It has to note the failure, let the exception through, hand the unit over and give back its lock. A mistake in any of these steps probably shows only on the next call, so the data sink test has to make a second call after the one that throws.

Messages and blocks live in two separate vectors of an entry, so comparing them directly takes several index checks per test, and a wrong step is easy to overlook. I therefore want one small function, `callbacksOf`, that turns an entry into lines of text sorted by step. A message becomes "0 Log 3 alg: before\n" and a block with header 7 becomes "1 Deliver 7". When the host's sink threw, the line reads "1 threw in Deliver 7".

The obvious alternative is to put this detail into the text that the noting sink builds for each unit. I decide against it because expectations such as "0 InputStream, 1 HandleEvent" are compared literally, and a delivery would then change the text of tests that care only about the order of calls. A separate function leaves those expectations alone, and a test asks for the detail only where it matters.

Sorting needs some care. If I sorted the finished texts, step 10 would come before step 2. So I collect pairs of the numeric step and the text, sort those with `std::sort`, and then drop the number. This also means that two callbacks wrongly given the same step both stay in the result, where a map keyed by step would lose one of them. `std::sort` needs the `<algorithm>` header.

The new tests share some setup, which belongs in the fixture next to `feed` and `ask`. `listen` sets the host as data and log sink through the tap and only then adds the noting sink. The order matters: if the sink were added first, the two setters would be calls of their own, with numbers 0 and 1, and the first packet would be number 2. `scriptMessageThenBlock` makes a packet log one message at level 3 and then deliver header 7, so that the block is at step 1 and not at the less telling step 0.

The first test puts a block between two messages. The expected lines are step 0 for the first message, step 1 for the block and step 2 for the second message. If the tap counted messages and blocks separately, the second message would get step 1 and the block step 0, and the comparison would fail. A block alone, or a message alone, could not reveal that mistake.

The second test nests a query that logs a message itself. The outer entry must hold its message and its block and nothing from the query, while the query's entry must hold "0 Log 4 alg: asked\n", because steps start again at 0 in each call. Here `parentStep` is expected to be 1, the step of the block in whose callback the query is made. This closes the gap that the check of `parent` alone leaves.

The third test lets the data sink throw `std::runtime_error`. The exception must come out of `feed`, the sink must still get "0 InputStream", `returned` must be empty, and the block must be marked as the callback that threw while the message before it is not. Then the host behaves again: the next packet must return true and arrive as "1 InputStream" with `returned` equal to 1 and no mark. That second half shows that neither the order's lock nor the storage of the unit carries anything over.

The fourth test covers the opposite arrangement, where a nested query throws and the host catches the exception inside its own callback. The failure belongs to the query only. The outer call returns true, so its `returned` is 1 and its block reads "0 Deliver 7" without a mark, while the query's entry has no return value and an empty `output`. If the tap let one failure colour the whole unit, this is where it would show.

Two existing situations also need a variant with an exception. When a sink is removed in a callback, the current expectation is the whole unit and then "end", and this should hold just as well when that callback goes on to throw, because the sink could otherwise wait for its end for ever. For a call made directly on the library, the message and the exception must still pass, the sink must note nothing, and the first packet through the tap afterwards must be "0 InputStream". A number of 1 there would mean that the call that went past had been counted.

I keep every expectation to what the headers promise. In particular, I do not rely on the value that the tap hands back to the library from the host's log sink, since that value is documented as ignored. The scripts therefore discard it and return their own result. Where a test indexes `latest`, it first asserts the noted sequence, so a missing unit ends the test with a readable message and not with an access past the end of a vector. Finally, the comment at the top should mention `callbacksOf` and the callbacks that throw, because at present it names only nesting, order and removal as the things that the scripted callbacks test.

@@ -6,7 +6,8 @@
  * while answering a query. Each test builds a tap on the fixture's ScriptedAlg, adds sinks, drives
  * it through feed and ask, and checks what the sinks noted. Scripted callbacks call back into the
  * tap from inside a delivery, or from another thread, to test nesting, order and removal during a
- * call.
+ * call. Some callbacks throw, to test what a unit tells of it and that the tap goes on afterwards;
+ * callbacksOf turns the messages and blocks of one call into lines of text for that.
  */
 #include <alg_kit/session/TapAlg.h>
 #include <tests/support/ScriptedAlg.h>
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,24 @@
   Unit latest;
 };
 
+/// What the library said during one call, by step: "0 Log 3 alg: x\n" is a message of level 3, "1
+/// Deliver 7" a block with header 7, and "1 threw in Deliver 7" one at which the host's sink threw.
+std::vector<std::string> callbacksOf(const session::Entry& entry) {
+  // Sorted by the number and not by the text, in which 10 would come before 2.
+  std::vector<std::pair<int, std::string>> steps;
+  const auto note = [&](int step, bool threw, const std::string& text) {
+    steps.emplace_back(step, std::to_string(step) + (threw ? " threw in " : " ") + text);
+  };
+  for (const session::LogLine& line : entry.logs)
+    note(line.step, line.threw, "Log " + std::to_string(line.level) + " " + line.text);
+  for (const session::DeliveredBlock& block : entry.blocks)
+    note(block.step, block.threw, "Deliver " + std::to_string(block.block.header));
+  std::sort(steps.begin(), steps.end());
+  std::vector<std::string> texts;
+  for (const auto& step : steps) texts.push_back(step.second);
+  return texts;
+}
+
 /// Keeps what it may keep.
 class KeepingSink final : public NotingSink {
  public:
@@ -110,6 +130,19 @@
   // Queries with event code 3 and lets the library write its answer into the fixture's 52-byte
   // buffer.
   bool ask(algorithm::AlgBase& alg) { return alg.HandleEvent(3, nullptr, answer_); }
+  // Adds the sink after the two setters, so that these get no number.
+  void listen(TapAlg& tap) {
+    tap.SetDataCallback(&host_);
+    tap.SetLogCallback(&host_);
+    tap.add(sink_);
+  }
+  // From now on a packet brings a message and then a block, which is thus at step 1.
+  void scriptMessageThenBlock() {
+    library_.onInputStream = [](ScriptedAlg& self) {
+      self.log->Log(3, "alg: before\n");
+      return self.deliver(7);
+    };
+  }
 
   ScriptedAlg library_;
   ScriptedHost host_;
@@ -167,6 +200,77 @@
   EXPECT_EQ(sink_.latest.entries[1].call.parent, 0);
 }
 
+TEST_F(TapAlgTest, CountsTheMessagesAndBlocksOfACallInOneOrder) {
+  // The block lies between two messages, so separate counts for the two kinds would show.
+  TapAlg tap(&library_);
+  listen(tap);
+  library_.onInputStream = [](ScriptedAlg& self) {
+    self.log->Log(3, "alg: before\n");
+    const bool delivered = self.deliver(7);
+    self.log->Log(4, "alg: after\n");
+    return delivered;
+  };
+  feed(tap);
+  ASSERT_THAT(sink_.seen, ElementsAre("0 InputStream"));
+  EXPECT_THAT(callbacksOf(sink_.latest[0]),
+              ElementsAre("0 Log 3 alg: before\n", "1 Deliver 7", "2 Log 4 alg: after\n"));
+}
+
+TEST_F(TapAlgTest, KeepsWhatIsSaidDuringANestedCallWithThatCall) {
+  // The query's message belongs to the query, where steps start at 0 again, and the query names
+  // the block, step 1 of its parent, as the callback it was made in.
+  TapAlg tap(&library_);
+  listen(tap);
+  scriptMessageThenBlock();
+  library_.onHandleEvent = [](ScriptedAlg& self, int) {
+    self.log->Log(4, "alg: asked\n");
+    return true;
+  };
+  host_.onDeliver = [&](const void*, int, int) { return ask(tap); };
+  feed(tap);
+  ASSERT_THAT(sink_.seen, ElementsAre("0 InputStream, 1 HandleEvent"));
+  EXPECT_THAT(callbacksOf(sink_.latest[0]), ElementsAre("0 Log 3 alg: before\n", "1 Deliver 7"));
+  EXPECT_THAT(callbacksOf(sink_.latest[1]), ElementsAre("0 Log 4 alg: asked\n"));
+  EXPECT_EQ(sink_.latest[1].call.parentStep, 1);
+}
+
+TEST_F(TapAlgTest, PassesOnWhatTheHostsDataSinkThrowsAndGoesOn) {
+  // The call that ends with the exception is handed over all the same, without a return value. The
+  // next one must find the tap free and nothing left of the failure.
+  TapAlg tap(&library_);
+  listen(tap);
+  scriptMessageThenBlock();
+  host_.onDeliver = [](const void*, int, int) -> bool { throw std::runtime_error("host"); };
+  EXPECT_THROW(feed(tap), std::runtime_error);
+  ASSERT_THAT(sink_.seen, ElementsAre("0 InputStream"));
+  EXPECT_FALSE(sink_.latest[0].call.returned.has_value());
+  EXPECT_THAT(callbacksOf(sink_.latest[0]),
+              ElementsAre("0 Log 3 alg: before\n", "1 threw in Deliver 7"));
+  host_.onDeliver = [](const void*, int, int) { return true; };
+  EXPECT_TRUE(feed(tap));
+  ASSERT_THAT(sink_.seen, ElementsAre("0 InputStream", "1 InputStream"));
+  EXPECT_EQ(sink_.latest[0].call.returned, 1);
+  EXPECT_THAT(callbacksOf(sink_.latest[0]), ElementsAre("0 Log 3 alg: before\n", "1 Deliver 7"));
+}
+
+TEST_F(TapAlgTest, ANestedCallThatThrowsLeavesTheOuterOneWhole) {
+  // The host catches what its query throws, so only the query ends without a return value.
+  TapAlg tap(&library_);
+  listen(tap);
+  library_.onInputStream = [](ScriptedAlg& self) { return self.deliver(7); };
+  library_.onHandleEvent = [](ScriptedAlg&, int) -> bool { throw std::runtime_error("library"); };
+  host_.onDeliver = [&](const void*, int, int) {
+    EXPECT_THROW(ask(tap), std::runtime_error);
+    return true;
+  };
+  EXPECT_TRUE(feed(tap));
+  ASSERT_THAT(sink_.seen, ElementsAre("0 InputStream, 1 HandleEvent"));
+  EXPECT_EQ(sink_.latest[0].call.returned, 1);
+  EXPECT_THAT(callbacksOf(sink_.latest[0]), ElementsAre("0 Deliver 7"));
+  EXPECT_FALSE(sink_.latest[1].call.returned.has_value());
+  EXPECT_THAT(sink_.latest[1].call.output, IsEmpty());
+}
+
 TEST_F(TapAlgTest, ForwardsWithoutASink) {
   // With no sink the delivery must still reach the host, and nextIndex staying 0 shows that calls
   // are not numbered while nobody listens.
@@ -221,6 +325,18 @@
   host_.onDeliver = [](const void*, int, int) { return true; };
   feed(tap);
   EXPECT_THAT(sink_.seen, ElementsAre("0 InputStream, 1 HandleEvent", "end"));
+}
+
+TEST_F(TapAlgTest, ASinkThatIsRemovedInACallbackEndsThoughTheCallbackThrows) {
+  TapAlg tap(&library_);
+  listen(tap);
+  scriptMessageThenBlock();
+  host_.onDeliver = [&](const void*, int, int) -> bool {
+    tap.remove(sink_);
+    throw std::runtime_error("host");
+  };
+  EXPECT_THROW(feed(tap), std::runtime_error);
+  EXPECT_THAT(sink_.seen, ElementsAre("0 InputStream", "end"));
 }
 
 TEST_F(TapAlgTest, RemovingASinkDoesNotWaitForAnotherThreadsCall) {
@@ -303,6 +419,23 @@
   EXPECT_THAT(sink_.seen, IsEmpty());
 }
 
+TEST_F(TapAlgTest, PassesOnWhatIsThrownInACallThatWentPast) {
+  // Message and exception pass, no sink hears of them, and the next call through the tap is the
+  // first that gets a number.
+  TapAlg tap(&library_);
+  listen(tap);
+  scriptMessageThenBlock();
+  int logged = 0;
+  host_.onLog = [&](int, const char*) { return ++logged > 0; };
+  host_.onDeliver = [](const void*, int, int) -> bool { throw std::runtime_error("host"); };
+  EXPECT_THROW(feed(library_), std::runtime_error);
+  EXPECT_EQ(logged, 1);
+  EXPECT_THAT(sink_.seen, IsEmpty());
+  host_.onDeliver = [](const void*, int, int) { return true; };
+  EXPECT_TRUE(feed(tap));
+  EXPECT_THAT(sink_.seen, ElementsAre("0 InputStream"));
+}
+
 // One thread feeds past the tap, another queries through it: the query waits in the library for
 // the packet, so the packet's callback must not wait for the query.
 TEST_F(TapAlgTest, ACallbackOfACallThatWentPastWaitsForNobody) {
